A memo search made with get_memo finds a text only when it stands in one field exactly as typed. "g1" misses a title written in capitals or in full-width characters, and two words find nothing unless they stand side by side in one field. Users type both widths freely, so memos are hard to find again.

Please let a caller ask for a looser search by adding 8 to the flags. Words separated by ASCII or full-width blanks must all occur, in any of the requested fields, and letters and digits match regardless of case and width. Searches without 8 must return what they return today.

The whole comparison sits in memo_matches. It takes the search text and the flags, returns true for an empty text, and otherwise asks contains about the code, the title and the text, according to bits 1, 2 and 4. Each call passes the complete search text as one needle, and contains compares bytes with memcmp at character boundaries. So a match needs the same bytes in the same order inside a single field.

That is strict for CP932 text, where a Latin letter has four common spellings: ASCII capital, ASCII small, full-width capital and full-width small. Take a title that begins with full-width G1, which is the bytes 82 66 82 50. A search for "g1" with flags 2 compares the bytes 67 31 against it at each character and never finds them, so memo_matches returns false. Even an ASCII title "G1" fails, because 47 differs from 67.

The second weakness is the phrase. Suppose a memo has the title "Tokyo" and the text "Good start", and the search is "tokyo good" with flags 6. Neither field holds that whole string, and neither would hold "Tokyo Good", because the two words are in different fields. The user has to guess which single word to search for.

I want this to be something the caller asks for, not a new default. Bits 1, 2 and 4 are the documented ones, so 8 is free and combines with them in the same argument. Changing the plain search would alter the results of existing calls, and a phrase containing a blank is a legitimate thing to look for exactly. I name the four bits beside kMaxFound, so that the field tests stop being bare numbers and the meaning of the new one is written down where it is used.

One bit covers both relaxations, words and folding, because they serve the same wish: find the memo from what the user remembers of it. Two separate bits would give four combinations to explain and test, and I see no caller that needs folding without words. If one appears, the two steps are separate enough in the code to be split later.

For the folding I considered running the C library's tolower over the bytes. That is wrong in CP932, because the second byte of a double-byte character can be in the range of the ASCII capitals. The katakana character 83 41 would become 83 61, which is a different character, and unrelated memos would start to match. So fold steps through the text with qv::cp932_char_len, as contains already does, and lowers only characters that are one byte long.

Converting to UTF-8 and folding there would also work, but it needs iconv for every field of every memo and turns undecodable bytes into a replacement character. The three ranges that matter are small and fixed: full-width digits at 82 4F to 82 58, capitals at 82 60 to 82 79 and small letters at 82 81 to 82 9A. narrow_of maps these to ASCII digits and small letters, and maps the full-width blank 81 40 to an ASCII blank. Every other double-byte character is copied unchanged, so kana and kanji still compare exactly.

The search text is the same for every memo, so it should be prepared once and not inside the loop of find_memos. make_search therefore builds a MemoSearch with the flags and the list of words. Without bit 8 the list holds the text itself as its only entry, or nothing when the text is empty. With bit 8 the text is folded first and then cut at blanks. Because folding has already turned full-width blanks into ASCII ones, one separator is enough, and the byte 20 is never the second byte of a CP932 character, so cutting there cannot split one.

With that, memo_matches needs only one rule: every word must be contained in at least one requested field. For a plain search there is one word, and the rule is then the same "code or title or text" test as now. For a loose search the fields are folded before the comparison. The title 82 66 82 50 and the search "g1" with flags 10 both become "g1", so the memo is found. "tokyo good" with flags 14 becomes two words, the first found in the folded title "tokyo" and the second in "good start".

The empty cases need care. An empty search text matches every memo today, and an empty word list keeps that. A loose search text made only of blanks also yields no words, so it lists every memo too, which seems the natural reading of asking for nothing. A plain search for a single blank is still a search for that blank. If the caller gives words but none of the bits 1, 2 and 4, there are no fields to look in and nothing matches, just as a non-empty text with flags 0 matches nothing now.

Repeated, leading and trailing blanks produce no empty words, because the loop always skips to the next byte that is not a blank. The order of the words does not matter, and one occurrence may satisfy two words, for example "to" and "tokyo". I leave that alone, since requiring separate occurrences would surprise more than it helps. A zero byte inside a blank-padded field is one byte long, is not a capital and is copied as it stands.

The cost is modest. The requested fields are now copied into strings before the comparison, where the text field used to be viewed in place, and a loose search makes a second, folded copy. A memo record is 1173 bytes and each memo already costs a file read, so the copies hardly count. I prefer that to keeping two versions of the comparison.

find_memos has two callers, and both change only in how they pass the search. get_memo builds it from its arguments and keeps kMaxFound as the limit. get_memo_all, which the import uses to list a folder, passes a default MemoSearch, whose word list is empty, so it still accepts every memo it reads. No exported signature changes, and a call such as get_memo("", 4) still lists everything up to the limit.

A test should store a memo with a full-width "G1" title and check that "g1" finds it with flags 10 and not with flags 2. It should store one with its words in the title and the text, and check flags 14 against flags 6, including a full-width blank between the words and a word that is missing. A katakana title containing 83 41 should not be found by 83 61 in a loose search. Finally, a search of blanks only with bit 8 should return every memo.

@@ -26,6 +26,13 @@
 
 const char kFolder[] = "memo2";
 const std::size_t kMaxFound = 1000;
+
+// The flags of a memo search: the fields looked in, and the loose comparison.
+// With kLoose the search text is a list of words parted by blanks (ASCII or
+// full-width); each must be in one of the fields asked for, and letters and
+// digits compare without regard to case and width.
+enum SearchFlag { kInCode = 1, kInTitle = 2, kInText = 4, kLoose = 8 };
+
 const std::size_t kOldTitleWidth = mr::TITLE.width;
 
 bool valid_kind(char kind) { return kind >= '0' && kind <= '5'; }
@@ -108,20 +115,102 @@
     return false;
 }
 
-// The code and the title are blank-padded, the text zero-terminated.
-bool memo_matches(const char *memo, std::string_view text, int flags)
-{
-    if (text.empty())
+// The ASCII digit, small letter or blank that a full-width digit, letter
+// (capital or small) or blank stands for; '\0' for any other double-byte
+// character.
+char narrow_of(unsigned char lead, unsigned char trail)
+{
+    if (lead == 0x81 && trail == 0x40)
+        return ' ';
+    if (lead != 0x82)
+        return '\0';
+    if (trail >= 0x4F && trail <= 0x58)
+        return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79)
+        return static_cast<char>('a' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A)
+        return static_cast<char>('a' + (trail - 0x81));
+    return '\0';
+}
+
+// The text as a loose search compares it: letters small, and letters, digits
+// and blanks in ASCII; every other character as it stands.
+std::string fold(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    const char *p = text.data(), *end = p + text.size();
+    while (p < end) {
+        std::size_t n = qv::cp932_char_len(p, end);
+        char c = p[0];
+        if (n == 2)
+            c = narrow_of(static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1]));
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (n == 2 && c == '\0')
+            folded.append(p, n);
+        else
+            folded += c;
+        p += n;
+    }
+    return folded;
+}
+
+// A search over memos: the words a memo must hold (none: every memo matches)
+// and the search flags.
+struct MemoSearch {
+    std::vector<std::string> words;
+    int flags = 0;
+};
+
+// The whole text is one word, unless the search is loose.
+MemoSearch make_search(std::string_view text, int flags)
+{
+    MemoSearch search;
+    search.flags = flags;
+    if (!(flags & kLoose)) {
+        if (!text.empty())
+            search.words.emplace_back(text);
+        return search;
+    }
+    const std::string folded = fold(text);
+    std::size_t at = 0;
+    while ((at = folded.find_first_not_of(' ', at)) != std::string::npos) {
+        std::size_t end = std::min(folded.find(' ', at), folded.size());
+        search.words.push_back(folded.substr(at, end - at));
+        at = end;
+    }
+    return search;
+}
+
+// Whether each word is in at least one of the fields asked for. The code and
+// the title are blank-padded, the text zero-terminated.
+bool memo_matches(const char *memo, const MemoSearch &search)
+{
+    if (search.words.empty())
         return true;
     qv::ConstRecord m(memo);
-    return ((flags & 1) && contains(m.text(mr::CODE), text)) || ((flags & 2) && contains(m.text(mr::TITLE), text)) ||
-           ((flags & 4) && contains(m.terminated(mr::TEXT), text));
+    std::vector<std::string> fields;
+    if (search.flags & kInCode)
+        fields.push_back(m.text(mr::CODE));
+    if (search.flags & kInTitle)
+        fields.push_back(m.text(mr::TITLE));
+    if (search.flags & kInText)
+        fields.emplace_back(m.terminated(mr::TEXT));
+    if (search.flags & kLoose) {
+        for (std::string &field : fields)
+            field = fold(field);
+    }
+    return std::all_of(search.words.begin(), search.words.end(), [&](const std::string &word) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](const std::string &field) { return contains(field, word); });
+    });
 }
 
 // The list entries of the current-format memos of a folder that match, by
 // kind and code, at most limit of them.
-std::vector<Entry> find_memos(const std::string &folder, const std::vector<std::string> &names, std::string_view text,
-                              int flags, std::size_t limit)
+std::vector<Entry> find_memos(const std::string &folder, const std::vector<std::string> &names,
+                              const MemoSearch &search, std::size_t limit)
 {
     std::vector<Entry> found;
     for (const std::string &name : names) {
@@ -130,7 +219,7 @@
         std::string bytes;
         if (qv::base::read_file(folder + name, bytes) != ReadResult::ok || bytes.size() != mr::kSize)
             continue;
-        if (!memo_matches(bytes.data(), text, flags))
+        if (!memo_matches(bytes.data(), search))
             continue;
         Entry e;
         std::memcpy(e.data(), bytes.data(), e.size());
@@ -218,7 +307,7 @@
             bool missing = false;
             if (!list_folder(folder, names, &missing) && !missing)
                 return nullptr; // no folder yet: no memo yet
-            return block_of(find_memos(folder, names, text ? text : "", flags, kMaxFound));
+            return block_of(find_memos(folder, names, make_search(text ? text : "", flags), kMaxFound));
         },
         nullptr);
 }
@@ -276,7 +365,7 @@
             std::vector<std::string> names;
             if (path.empty() || !list_folder(path, names))
                 return alloc_data(mr::kEntrySize, 0);
-            return block_of(find_memos(path, names, "", 0, names.size()));
+            return block_of(find_memos(path, names, MemoSearch(), names.size()));
         },
         nullptr);
 }
